A document printed for a range of months, one copy a month, judges its progress display one month at a time. Twelve months of forty entries show no progress window, although 480 entries are filled. Months with more than a hundred entries each open and close the window again for every month, so the user cannot tell how far the whole print is. Please make progress cover all the months of the print together, in one window that stays until the last month is done. The window must also go away when filling stops on an error. Single-document progress stays as it is.

The progress logic sits in the entryStep hook that fillDocuments gives to the ReportDocument. The hook receives an index and a count for the template being filled, returns at once when count is not above kProgressEntries, and otherwise calls host_.Progress(count - 1, index). Nothing in it knows that the surrounding loop may fill the same template once for each month between from and to. The fillOne lambda resets progressShown before each fill and calls host_.Progress(1, 1) after it, so the window's whole life is confined to one month.

That gives two poor results for a monthly print. With 40 entries and twelve months, every step sees count = 40, which is not above 100, so Progress is never called while 480 entries are filled. With 150 entries and three months, each month sends positions 0 to 149 against a maximum of 149 and then the closing call. By the host's contract, position 0 opens the window and a position at the maximum closes it, so the user sees three windows one after another, each running to the end.

There is a related weakness in the closing call. It stands after FillTemplateForEmployee in fillOne, so an exception thrown out of the fill skips it and the window stays open. Whether an entry's error really leaves FillTemplateForEmployee as an exception still has to be checked. It matters more once the window spans months, though, because the per-document code run by afterLoad for the second month then executes while the window is already up, and a failure there must not strand it.

I therefore want one object that lives as long as fillDocuments and owns the window. FillProgress takes the host and the number of months, keeps the current month's number, and turns a step of one month into a position in the whole print. Its destructor makes the closing Progress(1, 1) call if the window was shown, so a normal return and a thrown exception are handled by the same line. Stack unwinding destroys it before any handler further up runs, so an error message shown from such a handler appears after the window is closed.

The arithmetic is simple. The total is months_ * count, the maximum is total - 1, and the position is month_ * count + index. For 40 entries and twelve months the total is 480, which passes the threshold, so the first step sends (479, 0) and the last step of the twelfth month sends (479, 479). For 150 entries and three months, the first month now ends at position 149 of 449, the window stays open, and only position 449 closes it. The destructor then repeats the closing call, just as fillOne does today after a long single document.

For a single document months_ is 1 and month_ is 0, so the total equals count and the position equals index. The threshold, the maximum, the positions and the ProcessEvents call on every kEventStep-th position come out exactly as they do now, and the closing call still follows the ProcessEvents in fillOne. The only difference is the error case, where a closing call is now made.

The count could differ between months, since it arrives with each step and I do not want to assume it is fixed. Scaling by the current count keeps the shown fraction sensible: month two of four always starts at a quarter. If an early month is too small to pass the threshold and a later one passes it, the first reported position would not be 0 and the window would never open. For that case step sends position 0 first, and only when month_ is above 0, so a single document gets no additional call.

The number of months has to be known before the first fill, so I collect the keys into a QStringList with the same AddMonthsToKey loop and then iterate over that list. I considered computing the number from the year and month digits, but then two pieces of code would have to agree on what the interval contains. The monthly flag keeps the present condition: from differs from to, and look.MONTH is set. I keep it separate from the list because an interval whose start is after its end gives an empty list, and today that case fills nothing rather than one document for the whole period. That result stays.

Inside the loop, the two date variables and data::SetDate are still set for each month before fillOne, and nextMonth runs after it. The hook captures progress by reference, just as it captures the local progressShown today, so its lifetime assumption is no weaker. The comment on kProgressEntries has to change too, because the limit now applies to all the months together.

Tests with a scripted host that records its Progress calls should pin down three things. Twelve months of 40 entries should give one opening call at (479, 0) and no position at the maximum before the last entry. A single document of 150 entries should give the same sequence as today, from (149, 0) to (149, 149) and then (1, 1). If an entry's error can escape the fill, a failure in the middle of a long document should still end with (1, 1).

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Entries above this many show the progress window; events go through every kEventStep.
+// More entries than this, all the months of a call together, show the progress window; events
+// go through every kEventStep.
 constexpr int kProgressEntries = 100;
 constexpr int kEventStep = 50;
 
@@ -53,6 +54,43 @@
 {
     return dateValue(common::KeyToDate(monthKey.left(6), QStringLiteral("min")));
 }
+
+// The progress window of one call, over the entries of all its months together. It is closed
+// when the object goes, after an error as well.
+class FillProgress
+{
+public:
+    FillProgress(EmployeeDocumentHost &host, int months) : host_(host), months_(months) {}
+    ~FillProgress()
+    {
+        if (shown_)
+            host_.Progress(1, 1);
+    }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    void nextMonth() { ++month_; }
+    // Entry index of the count entries of the current month's document.
+    void step(int index, int count)
+    {
+        const int total = months_ * count;
+        if (total <= kProgressEntries)
+            return;
+        if (!shown_ && month_ > 0)
+            host_.Progress(total - 1, 0); // only position 0 opens the window
+        shown_ = true;
+        const int position = month_ * count + index;
+        host_.Progress(total - 1, position);
+        if (position % kEventStep == 0)
+            host_.ProcessEvents();
+    }
+
+private:
+    EmployeeDocumentHost &host_;
+    int months_;
+    int month_ = 0;
+    bool shown_ = false;
+};
 
 struct Compiled
 {
@@ -328,40 +366,38 @@
 // "ДатКон" are then the first day of that month, and that month alone is the period.
 void EmployeeDocument::fillDocuments(ReportDocument &doc)
 {
+    const QString from = fromKey_.left(6), to = toKey_.left(6);
+    const bool monthly = from != to && engine_->ctx.look.MONTH;
+    QStringList months;
+    if (monthly) {
+        for (QString m = from; m <= to; m = common::AddMonthsToKey(m, 1))
+            months.append(m);
+    }
+    FillProgress progress(host_, monthly ? int(months.size()) : 1);
+
     doc.copyHooks.fillHypertext = true;
     doc.copyHooks.afterLoad = [this] {
         runCode(perDocument_);
         host_.ProcessEvents();
     };
-    bool progressShown = false;
-    doc.copyHooks.entryStep = [this, &progressShown](int index, int count) {
-        if (count <= kProgressEntries)
-            return;
-        progressShown = true;
-        host_.Progress(count - 1, index);
-        if (index % kEventStep == 0)
-            host_.ProcessEvents();
-    };
+    doc.copyHooks.entryStep = [&progress](int index, int count) { progress.step(index, count); };
     doc.copyHooks.copyHeight = setup_.copyHeight;
     doc.copyHooks.pageHeight = setup_.pageHeight;
     auto fillOne = [&] {
-        progressShown = false;
         doc.FillTemplateForEmployee();
         host_.ProcessEvents();
-        if (progressShown)
-            host_.Progress(1, 1);
     };
 
-    const QString from = fromKey_.left(6), to = toKey_.left(6);
-    if (from == to || !engine_->ctx.look.MONTH) {
+    if (!monthly) {
         fillOne();
         return;
     }
-    for (QString m = from; m <= to; m = common::AddMonthsToKey(m, 1)) {
+    for (const QString &m : months) {
         vars_.SetVar(QStringLiteral("ДатНач"), firstDayOf(m));
         vars_.SetVar(QStringLiteral("ДатКон"), firstDayOf(m));
         data::SetDate(dm_, m, m);
         fillOne();
+        progress.nextMonth();
     }
 }
 
